The skin loading test covers only a game folder whose skin is complete. The skin loader also promises something for a skin whose "Window" sub-folder cannot be entered: it shows one message box, leaves out that folder's pieces and still loads the rest. This file checks none of that, so a loader that gave up on the whole skin would go unnoticed here. Please cover a skin with its "Window" folder missing: the single message box, the unchanged current directory, the outer pieces present at their drawn sizes, and the window pieces absent. The whole-skin checks must stay as they are.

The only scenario here is the good one. The test writes the game files to a scratch folder, makes that folder current, clears the data folders and calls `ro::LoadSkin(assets::kSkinName)`. Its name and its leading comment both speak of every piece being loaded. Nothing in it takes a folder away, so the loader's behaviour with an incomplete skin is never exercised.

That behaviour is part of the loader's contract. The declaration of `LoadSkin` says that a skin folder or "Window" folder that cannot be entered is named in one message box, that its pieces are left out, and that the current directory is the same afterwards. The "Window" case is the more interesting of the two, because the result is partial: the pieces before `kFirstWindowPiece` should be usable while the others are unknown to the picture store. A regression that dropped everything, or that stopped with the current directory left inside the skin folder, is what I want a test to catch.

The new case needs the same preparation as the present one: a fresh window, an empty picture store, the written game files, the scratch folder as current directory and no data folders. Copying that would leave two versions to keep in step, so I put it in a helper, `EnterGameFolder`, which both tests call. The scratch folder has to outlive the helper, since its destructor removes the files and returns to the earlier directory. The test therefore owns the `ScratchFolder` and passes it by reference. A fixture class would also work, but it would rename the folder to a member everywhere it is used, which is more disturbance than two tests justify.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the caller would carry on with a half-prepared folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, as it does today when the setup is inline. The setup steps keep their order, and the body of the whole-skin test after the setup stays the same.

For the new case I delete the "Window" folder after the files are written and before `LoadSkin` runs. I require `remove_all` to report more than 0 removed entries. Without that, a wrong path would quietly remove nothing, and the failures that follow would look like a loader fault. This needs the `<filesystem>` header, which I include directly because the test now uses the library itself.

The boundary between the two groups needs care, because `kFirstWindowPiece` is 17 and counts from 1, while the vector from `DrawSkinPieces` is indexed from 0. The skin folder itself therefore holds 16 pieces, at indices 0 to 15. Index 15 is `chks3`, which must be selectable, and index 16 is `downleft`, for which `SelectPicture` must return 0. Using 17 directly as the index limit would wrongly expect `downleft` to be loaded.

With the setup as it stands, both names have their files and both are expected to load, so the test has nothing to say about the difference. In the new case the folder behind `downleft` is gone, and the two names have opposite expected results. For the outer pieces I also compare the selected rectangle with the drawn width and height. Both ends of that rectangle are inclusive, so a piece 20 cells wide has `CurrentX2() - CurrentX() + 1` equal to 20. Comparing every cell again would add little, since the whole-skin test describes itself as doing that.

I check the number of message boxes but not their wording, because the contract fixes the count and does not give a text. Emptying the store first matters here: a window piece left from an earlier test would otherwise make the absence check fail. Inside the loop I use `EXPECT` macros, so one bad piece does not hide the others and `ResetResourceDirectory` still runs at the end.

@@ -2,6 +2,7 @@
 // directory like the game folder's.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,12 @@
 
 namespace {
 
-// Writes the game files to a scratch folder, enters it, and loads the game's skin. It then checks
-// that every generated skin piece can be selected by name, holds exactly the drawn cells, fits in
-// picture memory, overlaps no earlier piece, and lies above the next load position.
-TEST(SkinLoading, TheGamesSkinLoadsWholeWithEveryPieceInCellsOfItsOwn) {
+// Opens a fresh window, empties the picture store, writes the game files to the scratch folder and
+// enters it. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void EnterGameFolder(test_support::ScratchFolder& scratch) {
   ASSERT_TRUE(test_support::OpenFreshWindow({.name = "KelvoSkin"}));
-  // Starting from an empty picture store means every piece selected below comes from this load.
+  // Starting from an empty picture store means every piece a test selects comes from its own load.
   pics::ResetPictureStore();
-  test_support::ScratchFolder scratch;
   ASSERT_TRUE(scratch.Make("kelvo_skin_loading"));
   std::string error;
   ASSERT_TRUE(assets::WriteGameFiles(scratch.Path().string(), error)) << error;
@@ -38,6 +37,14 @@
   ASSERT_TRUE(scratch.Enter());
   // The game folder's own "Resources" is the fallback; no data folder is tried.
   ro::SetDataFolders(nullptr, 0);
+}
+
+// Loads the game's skin from a complete game folder. It then checks that every generated skin
+// piece can be selected by name, holds exactly the drawn cells, fits in picture memory, overlaps
+// no earlier piece, and lies above the next load position.
+TEST(SkinLoading, TheGamesSkinLoadsWholeWithEveryPieceInCellsOfItsOwn) {
+  test_support::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(EnterGameFolder(scratch));
 
   ro::LoadSkin(assets::kSkinName);
   // After loading, the current directory is unchanged, the resource directory carries a trailing
@@ -82,4 +89,32 @@
   ro::ResetResourceDirectory();
 }
 
+// Takes the skin's "Window" folder away before loading. The loader then shows one message box,
+// loads the pieces of the skin folder itself and leaves out those of the missing folder.
+TEST(SkinLoading, AMissingWindowFolderLeavesOutOnlyItsOwnPieces) {
+  test_support::ScratchFolder scratch;
+  ASSERT_NO_FATAL_FAILURE(EnterGameFolder(scratch));
+  const std::filesystem::path skin = scratch.Path() / assets::kResourceFolder / assets::kSkinName;
+  ASSERT_GT(std::filesystem::remove_all(skin / assets::kSkinWindowFolder), 0u);
+
+  ro::LoadSkin(assets::kSkinName);
+  EXPECT_EQ(headless::MessageBoxes().size(), 1u);
+  EXPECT_EQ(host::CurrentDirectory(), scratch.Path().string());
+
+  const std::vector<assets::Picture> pieces = assets::DrawSkinPieces();
+  // kFirstWindowPiece counts from 1, the vector from 0.
+  const size_t first_window_index = static_cast<size_t>(ro::kFirstWindowPiece - 1);
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    const assets::Picture& piece = pieces[n];
+    if (n >= first_window_index) {
+      EXPECT_EQ(pics::SelectPicture(piece.name), 0) << piece.name;
+      continue;
+    }
+    EXPECT_NE(pics::SelectPicture(piece.name), 0) << piece.name;
+    EXPECT_EQ(pics::CurrentX2() - pics::CurrentX() + 1, piece.width) << piece.name;
+    EXPECT_EQ(pics::CurrentY2() - pics::CurrentY() + 1, piece.height) << piece.name;
+  }
+  ro::ResetResourceDirectory();
+}
+
 }  // namespace
